The news server starts even when it cannot do what its command line asks. A last option with no value is silently dropped, a `--port` value that is not a number is taken as some other port, a `--www` folder that does not exist is accepted, and a port file or settings file that cannot be written goes unmentioned. Whoever is testing by hand then faces a running server that ignores part of their request. In these cases it should print what is wrong and exit with a non-zero code. Valid command lines should work as before.

The option loop in `main` runs while `i + 1 < argc` and moves two arguments at a time. That condition keeps `argv[i + 1]` in range, but it also means that an option standing last without a value is never looked at. There is no check after the loop for a leftover argument, so the server carries on as if nothing had been typed. Even the existing "unknown option" message is skipped in that position, so a lone misspelt option starts the server with its defaults.

The port goes through `std::atoi`, which has no way to report bad input. Text without leading digits gives 0, and the comment at the top of the file says that port 0 takes any free port. A typing mistake therefore turns into a legitimate request for a random port. Trailing characters are dropped as well, so `8080x` counts as 8080.

The two weaknesses hide each other. Take the arguments `--port --www lists`, where the port number was forgotten. Today the first pass hands `--www` to `std::atoi` and gets 0, and then `lists` is left alone at the end and the loop stops. The server starts on a free port with the default folder, and it prints no complaint about either option. With the new code `ParsePort` rejects `--www`, the message says that `--port` takes a number from 0 to 65535, and `main` returns 2.

A second example is the single argument `--settings`. Now `i + 1 < argc` is `2 < 2`, so the body never runs and no settings file is written. In the new loop the option is recognised, the check `i + 1 >= argc` holds, and the user reads that `--settings` needs a value. I test the option name before the missing value, because "unknown option" is the more useful answer when a misspelt option comes last. That message and its exit code 2 stay as they are.

For the port I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad input and also accepts trailing characters unless its position argument is checked, whereas `std::from_chars` returns an error code and the place where it stopped. `ParsePort` demands that the whole text is consumed and that the value lies between 0 and 65535. An explicit 0 remains valid, since it is the documented way to ask for any free port. Negative numbers, a leading plus sign and leading spaces are now refused, which is stricter than `std::atoi` but suits a port number.

The three path options differ only in which variable they fill, so the loop picks a `target` pointer and assigns through it after the check for a value. That way the missing value is handled once instead of in four branches. An empty string passed as a value still counts as a value. For `--port-file` and `--settings` it keeps its present meaning, because `main` skips the write when the path is empty.

Nothing next to the loop looks at whether `www` exists, so a mistyped folder gets past the command line unnoticed. I check it with `fs::is_directory` right after the loop, before the server object is created. The check also covers the default folder, which is right, because a server without its files is no use for trying the feed. This is a problem with the machine rather than with the syntax, so it returns 1 and leaves 2 for a command line that cannot be understood.

`WriteAll` already returns a `bool`, but both calls in `main` throw it away. The result is also too optimistic: it is computed while the text may still sit in the stream's buffer, and the destructor flushes later, when nobody can see a failure. A full disk could therefore look like success for texts as short as a port number. I flush before testing the stream, and I let `WriteAll` print the path it could not write, so that both callers share one message.

In `main` a failed port file returns 1 at once, and a failed settings file returns 1 before the signal handlers are installed and before the line that announces the server. I keep the order of the two writes, since a script may wait for one of the files. The consequence is that a port file can be left behind when the settings file then fails. A script that waits for the port file should therefore also watch whether the process has exited, which it needs to do for other start-up failures anyway.

A test should pin down exit code 2 for a trailing option, for `8080x` and for 65536, and exit code 1 for a missing folder and for an output path inside a directory that does not exist. It should also start the server with `--port 0` and both output files, and check that the port file holds a usable port and that the settings point at it.

@@ -7,11 +7,13 @@
 //
 // --port 0 (the default) takes any free port; --port-file writes the port taken; --settings
 // writes an app settings file for the game (stallora --app-settings FILE) that points at it.
+// It does not start on a command line it cannot follow (exit code 2), nor without its www
+// folder or when it cannot write one of these files (exit code 1).
 #include <httplib.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,7 +39,20 @@
 bool WriteAll(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
+    out.flush(); // a full disk shows only once the text leaves the buffer
+    if (!out) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
     return static_cast<bool>(out);
+}
+
+// Takes a whole decimal number from 0 to 65535; anything else leaves the port as it was.
+bool ParsePort(const std::string& text, int& port) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 0 || value > 65535) return false;
+    port = value;
+    return true;
 }
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -50,16 +65,30 @@
 int main(int argc, char** argv) {
     int port = 0;
     fs::path www = STALLORA_NEWS_WWW, portFile, settings;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--port") port = std::atoi(argv[i + 1]);
-        else if (a == "--www") www = argv[i + 1];
-        else if (a == "--port-file") portFile = argv[i + 1];
-        else if (a == "--settings") settings = argv[i + 1];
-        else {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        fs::path* target = nullptr; // stays null for --port, the one option that is no path
+        if (a == "--www") target = &www;
+        else if (a == "--port-file") target = &portFile;
+        else if (a == "--settings") target = &settings;
+        else if (a != "--port") {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "option %s needs a value\n", a.c_str());
+            return 2;
+        }
+        if (target) {
+            *target = argv[i + 1];
+        } else if (!ParsePort(argv[i + 1], port)) {
+            std::fprintf(stderr, "--port takes a number from 0 to 65535, not %s\n", argv[i + 1]);
+            return 2;
+        }
+    }
+    if (!fs::is_directory(www)) {
+        std::fprintf(stderr, "no www folder at %s\n", www.string().c_str());
+        return 1;
     }
     httplib::Server server;
     g_server = &server;
@@ -95,13 +124,14 @@
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         std::fprintf(stderr, "news server: %s %s -> %d\n", req.method.c_str(), req.path.c_str(), res.status);
     });
-    if (!portFile.empty()) WriteAll(portFile, std::to_string(bound) + "\n");
-    if (!settings.empty())
+    if (!portFile.empty() && !WriteAll(portFile, std::to_string(bound) + "\n")) return 1;
+    const bool settingsDone = settings.empty() ||
         WriteAll(settings, "// Written by stallora_news_server: the game's servers on this machine.\n{\n"
                            "  \"newsUrl\": \"" + base + "news.txt\",\n  \"newsAppId\": \"stallora3d\",\n"
                            "  \"crossPromoUrl\": \"" + base + "crosspromotions/\",\n"
                            "  \"crossPromoAppId\": \"stallora3d\",\n"
                            "  \"socialUrl\": \"https://social.stallora.example/stallora3d\"\n}\n");
+    if (!settingsDone) return 1;
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
     std::printf("news server listening on %s (files from %s)\n", base.c_str(), root.c_str());
